The tests of the data-file view let several mistakes through. They cannot tell whether a bare view opened the open dialog or the save dialog. They do not check that a cancelled dialog keeps the remembered path, that a single-half load leaves the other half of the window's data alone, or that a refused file changes nothing. Saving a value too long for the file, working with the F800 selected, and most file commands during an exchange are also untested. Please cover these cases, keeping every existing check, so that a regression in operators' files or settings is caught.

The weakest point is the Fixture itself. Its two dialog lambdas are identical: both call answer(folder), which records the folder and takes the next queued answer. A view that asked for an open file while saving would therefore get the same answer and leave the same record as a correct one.

The cancelled-dialog test shows the effect. It runs one save and then modes 1, 2 and 4, and checks that f.folders has four entries. If the view swapped its two dialogs, the size would still be 4. With the names recorded, the correct view gives "save", "open", "open", "open", while the swapped one gives "open", "save", "save", "save" and fails.

I let each lambda pass its own name to answer, which appends it to a new asked list beside folders. Two separate answer queues would also tell the dialogs apart, but they would lose the order of the calls and force every test to fill the right queue. One queue plus a list of names keeps the present tests as they are, and the menu test already compares a list called asked, so the idea fits the file.

The cancelled test also checks that the INI file does not exist afterwards. That proves nothing is written when nothing was there, but not that an existing path survives. A view that wrote an empty path only when the file already existed would pass. The new case first saves kept.mdb for real, then cancels a save and a load. The folders must be the home folder and then the temporary folder twice, and ReadDataFilePath must still give kept.mdb.

I save a real file there instead of writing an invented path into the INI file. How the view picks a folder when the remembered file itself is missing is less clear from its description, which speaks of the folder of the path held there. With a file that exists, that question does not arise.

The load modes deserve a direct check against data already in the window. DataFileView documents mode 1 as products then settings, 2 as products only and 4 as settings only. Starting from an empty store only shows that the other half was not filled, not that it was left alone. So each case starts with "00001" in product 99 and "00002" in a setting, while the file holds "00099" and "00500".

Loading with kProducts must then give "00099" and "00002", and kSettings must give "00001" and "00500". A view that cleared the settings before a products-only load would leave an empty setting and fail. I use product 99 because the F805 has 100 records, so the same case also covers the last row. The INI file is removed before each mode by calling init, because otherwise the path remembered by the first pass would satisfy the path check of the later ones.

A save can also succeed with something to tell. SaveDataFile leaves a value longer than five characters without value and names it in its messages, so "123456" in a product field is a natural input. The view has to show that message and still write the file and remember the path. I only require that some message appears, because how the text is put together belongs to the storage code, not to this view.

Loading that file back covers one more documented rule: a field without a value leaves the store as it is. With "00077" in the window beforehand, the field must stay "00077", while the neighbouring "01234" arrives from the file. The loading window is a fresh Fixture, so the values cannot simply be left over from the save.

The model check is tested next with the F800 selected in the window. It must take its own file whole and refuse the settings of an F805 file, with a message for the selected model. I take the expected text from ModelMismatchText, which DataFile.h declares for exactly this check, with its second argument telling whether products were loaded. A view or loader that always checked against the default model would refuse the first file and fail at once. The window is dressed for the F800 with applyCatalogueView and fillItemLists before the first load, so that the redraw after loading meets controls that match the store's model.

In the failure test, the file that is not a database now meets a store holding "00012", and that value must still be there after the refusal. The failed save must also not create the missing folder on its way. I leave out what path is remembered after that failed save, because the view's description does not settle it and a test should not invent a rule.

The same test tries only mode 0 as an unknown mode. Mode 0 has no bits set, so code that tested mode bits instead of whole values would ignore it and still open a dialog for 3, 5 or 6. DataFileView says any mode other than 1, 2 and 4 does nothing, so I try -1, 0, 3, 5 and 6. The counts of dialogs and messages must both stay at two.

The busy block in the menu test triggers only mnuFILE_OPEN and the SaveFile key. An operation registered without the busy check, mnuSET_OPEN for instance, could change the store in the middle of an exchange unnoticed. I go through the four file items and both keys, and first verify that beginOperation really took the link, since otherwise the block would test nothing. Once the guard has gone, mnuFILE_SAVE must open its dialog again, which takes asked from six entries to seven and shows that the refusal ends with the exchange.

None of this needs a change in the program. The expectations rest on the documented behaviour of DataFileView, LoadDataFile and SaveDataFile, and the existing checks all stay. Each new case uses its own file name, because files in dir_ outlive a test and only the INI file is removed between tests. The head comment of the file also has to say that the dialog itself is now recorded, not just its folder.

@@ -1,6 +1,6 @@
 /*
  * Drives the data-file view's save and load through dialogs replaced by lambdas, so each test
- * picks the dialog's answer and records the folder the dialog opened in, while a RecordingMessages
+ * picks the dialog's answer and records which dialog opened and where, while a RecordingMessages
  * presenter collects every message the window shows. Fixture builds a bare window and view on an
  * INI path. ProgramFixture starts a whole Program on two fake serial ports and reaches the same
  * operations through menu actions and toolbar keys. Each test starts with the INI file removed, so
@@ -37,14 +37,15 @@
         explicit Fixture(const QString& iniPath) : view(window, iniPath) {
             window.setMessagePresenter(&messages);
             // Both dialogs call answer, so open and save share one queue of answers and one record
-            // of starting folders.
-            view.setDialogs({[this](const QString& folder) { return answer(folder); },
-                             [this](const QString& folder) { return answer(folder); }});
+            // of starting folders; each gives its own name, so asked tells which of them opened.
+            view.setDialogs({[this](const QString& folder) { return answer("open", folder); },
+                             [this](const QString& folder) { return answer("save", folder); }});
         }
         // Members are destroyed in reverse order, so messages goes before window; clearing the
         // presenter first leaves window holding no pointer to it.
         ~Fixture() { window.setMessagePresenter(nullptr); }
-        QString answer(const QString& folder) {
+        QString answer(const QString& dialog, const QString& folder) {
+            asked << dialog;
             folders << folder;
             // Answers are used front first; an empty string means a cancelled dialog.
             return answers.isEmpty() ? QString() : answers.takeFirst();
@@ -53,6 +54,7 @@
         RecordingMessages messages;
         DataFileView view;
         QStringList answers;  // the dialogs' answers in turn; none: cancelled
+        QStringList asked;    // the dialogs that opened, "open" or "save", in turn
         QStringList folders;  // the folders the dialogs started in
     };
 
@@ -97,9 +99,27 @@
         // empty; nothing is written, shown or changed.
         for (int mode : {1, 2, 4}) f.view.load(mode);
         QCOMPARE(f.folders.size(), 4);
+        QCOMPARE(f.asked, QStringList({"save", "open", "open", "open"}));
         QVERIFY(!QFile::exists(ini()));
         QVERIFY(f.messages.shown.isEmpty());
         QCOMPARE(f.window.store().product(0, 0), QString("00012"));
+    }
+
+    // A cancelled dialog leaves the remembered path as it was, so the next one starts there again.
+    void cancelledDialogsKeepThePath() {
+        const QString file = dir_.filePath("kept.mdb");
+        Fixture f(ini());
+        f.window.store().setProduct(0, 0, "00012");
+        f.answers << file;
+        f.view.save();
+        QCOMPARE(ReadDataFilePath(ini()), file);
+        // The one answer is used up, so the two dialogs below are cancelled.
+        f.view.save();
+        f.view.load(loadmode::kAll);
+        QCOMPARE(f.asked, QStringList({"save", "save", "open"}));
+        QCOMPARE(f.folders, QStringList({QDir::homePath(), dir_.path(), dir_.path()}));
+        QCOMPARE(ReadDataFilePath(ini()), file);
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     void savesLoadsAndRemembersThePath() {
@@ -114,6 +134,7 @@
             f.window.store().setSetting(2, 2, "00500");
             f.answers << file;
             f.view.save();
+            QCOMPARE(f.asked, QStringList{"save"});
             QCOMPARE(f.folders, QStringList{dir_.path()});
             QVERIFY(f.messages.shown.isEmpty());
             // After the save the INI holds the full file path, so the next dialog opens in that
@@ -123,6 +144,7 @@
         Fixture f(ini());
         f.answers << file;
         f.view.load(loadmode::kAll);
+        QCOMPARE(f.asked, QStringList{"open"});
         QCOMPARE(f.folders, QStringList{dir_.filePath("sub")});
         QVERIFY(f.messages.shown.isEmpty());
         QCOMPARE(f.window.store().product(0, 2), QString("01234"));
@@ -130,6 +152,63 @@
         // Loaded values are shown at once.
         QVERIFY(!f.window.controls().productBoxes[2]->text().isEmpty());
         QVERIFY(!f.window.controls().valueBoxes[2][2]->text().isEmpty());
+    }
+
+    // Each mode replaces its own half of what the window holds and leaves the other half alone.
+    void eachModeLoadsItsHalf() {
+        const QString file = dir_.filePath("halves.mdb");
+        SettingsStore saved;
+        // Product 99 is the last record of the model, so the last row is covered too.
+        saved.setProduct(99, 4, "00099");
+        saved.setSetting(2, 2, "00500");
+        QVERIFY(SaveDataFile(saved, file).saved);
+        const struct {
+            int mode;
+            QString product;
+            QString setting;
+        } cases[] = {
+            {loadmode::kAll, "00099", "00500"},
+            {loadmode::kProducts, "00099", "00002"},
+            {loadmode::kSettings, "00001", "00500"},
+        };
+        for (const auto& c : cases) {
+            // Forgets the path the previous mode remembered.
+            init();
+            Fixture f(ini());
+            f.window.store().setProduct(99, 4, "00001");
+            f.window.store().setSetting(2, 2, "00002");
+            f.answers << file;
+            f.view.load(c.mode);
+            QCOMPARE(f.asked, QStringList{"open"});
+            QVERIFY(f.messages.shown.isEmpty());
+            QCOMPARE(f.window.store().product(99, 4), c.product);
+            QCOMPARE(f.window.store().setting(2, 2), c.setting);
+            QCOMPARE(ReadDataFilePath(ini()), file);
+        }
+    }
+
+    // A value too long for the file is told and left out; the rest is saved all the same.
+    void tooLongValueIsToldAndLeftOut() {
+        const QString file = dir_.filePath("long.mdb");
+        {
+            Fixture f(ini());
+            f.window.store().setProduct(0, 0, "123456");
+            f.window.store().setProduct(0, 2, "01234");
+            f.answers << file;
+            f.view.save();
+            QVERIFY(!f.messages.shown.isEmpty());
+            QVERIFY(QFile::exists(file));
+            QCOMPARE(ReadDataFilePath(ini()), file);
+            QCOMPARE(f.window.store().product(0, 0), QString("123456"));
+        }
+        Fixture f(ini());
+        f.window.store().setProduct(0, 0, "00077");
+        f.answers << file;
+        f.view.load(loadmode::kAll);
+        QVERIFY(f.messages.shown.isEmpty());
+        // The field without a value leaves the window's own value in place.
+        QCOMPARE(f.window.store().product(0, 0), QString("00077"));
+        QCOMPARE(f.window.store().product(0, 2), QString("01234"));
     }
 
     void modelCheckMessage() {
@@ -154,6 +233,37 @@
         QVERIFY(f.window.store().setting(2, 0).isEmpty());
     }
 
+    // With the F800 selected its own file loads whole, and an F805 file gives the products only.
+    void modelCheckOnTheF800() {
+        const QString ownFile = dir_.filePath("own800.mdb");
+        const QString otherFile = dir_.filePath("other805.mdb");
+        SettingsStore own;
+        own.setModel(IndicatorModel::F800);
+        own.setProduct(1, 0, "00001");
+        own.setSetting(2, 0, "00002");
+        QVERIFY(SaveDataFile(own, ownFile).saved);
+        SettingsStore other;
+        other.setProduct(1, 0, "00003");
+        other.setSetting(2, 0, "00004");
+        QVERIFY(SaveDataFile(other, otherFile).saved);
+        Fixture f(ini());
+        f.window.store().setModel(IndicatorModel::F800);
+        f.window.applyCatalogueView(IndicatorModel::F800);
+        f.window.fillItemLists(IndicatorModel::F800);
+        f.answers << ownFile << otherFile << otherFile;
+        f.view.load(loadmode::kAll);
+        QVERIFY(f.messages.shown.isEmpty());
+        QCOMPARE(f.window.store().product(1, 0), QString("00001"));
+        QCOMPARE(f.window.store().setting(2, 0), QString("00002"));
+        f.view.load(loadmode::kSettings);
+        QCOMPARE(f.messages.shown, QStringList{ModelMismatchText(IndicatorModel::F800, false)});
+        QCOMPARE(f.window.store().product(1, 0), QString("00001"));
+        f.view.load(loadmode::kAll);
+        QCOMPARE(f.messages.shown.last(), ModelMismatchText(IndicatorModel::F800, true));
+        QCOMPARE(f.window.store().product(1, 0), QString("00003"));
+        QCOMPARE(f.window.store().setting(2, 0), QString("00002"));
+    }
+
     void failuresAreShown() {
         const QString text = dir_.filePath("notes.mdb");
         QFile out(text);
@@ -164,7 +274,10 @@
         // The first answer is not a database; the second is in a folder that does not exist, so
         // the save fails.
         f.answers << text << dir_.filePath("missing/folder/x.mdb");
+        f.window.store().setProduct(0, 0, "00012");
         f.view.load(loadmode::kProducts);
+        // The refused file leaves the window's data as they were.
+        QCOMPARE(f.window.store().product(0, 0), QString("00012"));
         QCOMPARE(f.messages.shown, QStringList{Tr(StorageText::NotDataFile)});
         f.view.save();
         QCOMPARE(f.messages.shown.size(), 2);
@@ -174,9 +287,14 @@
         // The dialogs start in the folder of the file last chosen, or the home folder when it is
         // gone.
         QCOMPARE(f.folders, QStringList({QDir::homePath(), dir_.path()}));
-        // Mode 0 opens no dialog, so the folder count stays at two.
-        f.view.load(0);
+        QCOMPARE(f.asked, QStringList({"open", "save"}));
+        // The failed save does not create the folder it misses.
+        QVERIFY(!QFile::exists(dir_.filePath("missing")));
+        // Modes other than 1, 2 and 4 open no dialog and show nothing, sums of them included, so
+        // both counts stay at two.
+        for (int mode : {-1, 0, 3, 5, 6}) f.view.load(mode);
         QCOMPARE(f.folders.size(), 2);
+        QCOMPARE(f.messages.shown.size(), 2);
     }
 
     // The file menu and the toolbar reach the file operations with their modes; none runs while
@@ -209,12 +327,19 @@
         QVERIFY(f.messages.shown.isEmpty());
         {
             // The result of beginOperation is held until the block ends, so the link counts as
-            // busy; both triggers must be ignored and asked stays at six.
+            // busy; the four menu items and both toolbar keys must be ignored and asked stays at
+            // six.
             const auto running = f.program->session().link().beginOperation(false);
-            f.trigger("mnuFILE_OPEN");
-            f.window.pressToolbarKey("SaveFile");
+            QVERIFY(static_cast<bool>(running));
+            for (const char* item : {"mnuFILE_OPEN", "mnuMEI_OPEN", "mnuSET_OPEN", "mnuFILE_SAVE"})
+                f.trigger(item);
+            for (const char* key : {"OpenFile", "SaveFile"}) f.window.pressToolbarKey(key);
         }
         QCOMPARE(f.asked.size(), 6);
+        // The link is free again, and so are the file operations.
+        f.trigger("mnuFILE_SAVE");
+        QCOMPARE(f.asked.size(), 7);
+        QCOMPARE(f.asked.last(), QString("save"));
     }
 };
 
